The port-opening tests provoke just one real failure, a device with every permission bit cleared. No test opens a missing device through CommPort, so the usermod advice could wrongly appear for an absent adapter unnoticed. PermissionRefused, which tells whether this process may read and write a device, is not checked directly either. Please cover a port mapped to a device that does not exist, and check PermissionRefused for a device with no permissions, with only reading, with only writing and with both. Users should be sent to change their groups only when that can help.

The header comment says what the tests do today: the table cases fix the exact text, and one last test provokes a real refusal on a pseudo-terminal and compares CommPort's error with that text. The table passes the refusal flag in by hand, so it says nothing about how the program arrives at that flag. Only the pseudo-terminal test goes through a real open, and it does so with QFileDevice::Permissions(), that is, with no permission bit set at all.

This leaves two gaps. The first is the missing device, probably the most common failure of all, since a user unplugs an adapter or maps the wrong path. CommPort promises a CommPortError that names the device and the system's reason, but these tests do not check that promise for an absent path. If CommPort treated any failed open as a refusal, the present refusal test would still pass, and a user with no adapter plugged in would be told to run usermod.

The second gap is PermissionRefused itself. It is declared beside PortOpenFailureText as telling whether this process lacks the permission to read and write a device, and nothing here calls it. CommPort probably uses it to tell a real refusal from a device that is merely busy. A serial port needs both directions, so a device that may be read but not written is as useless to it as one with no permissions. A function that looked at reading alone would answer wrongly there, and a test that clears every bit cannot reveal that.

For the missing device I go through CommPort rather than add another table case, because the text is already fixed by the table and the open question is what a real open passes to it. TemporarySettings gives a fresh folder, so FilePath("absent") names a path that certainly does not exist, and MapPort routes port 4 to it. If the folder is /tmp/x, the expected message is "/tmp/x/absent: No such file or directory", with no CRLF and no second line. Comparing the whole string proves the remedy's absence without a separate search for usermod. This test needs no root guard, because a missing file is missing for root too. It also checks that the port still reports itself closed afterwards, as the refusal test does.

In the refusal test I ask PermissionRefused directly, right after the permissions are cleared. Under the present lines the function is exercised at most through CommPort, so a failure shows up as a mismatch of two long messages. With the direct check expecting true, a wrong answer from the function is reported separately from a wrong message.

The partial permissions get a test of their own, because they concern the function and need neither a CommPort nor a settings store. The test user owns the pseudo-terminal, since the existing test already changes its mode, so the owner bits decide. ReadOwner alone gives mode 0400 and must count as refused, and WriteOwner alone gives 0200 and must count as refused as well. ReadOwner together with WriteOwner gives 0600 and must not. That last step matters, because a function that always returned true would satisfy the other checks. Root passes file permission checks whatever the mode, so this test is skipped under root like its neighbour.

I considered asking PermissionRefused about the absent path too, but its description speaks of the device at a path and does not settle what it answers when there is none. The CommPort message is what a user reads, and it pins down the behaviour that matters. I also leave the half-permitted device out of the CommPort path, because its message would have the same shape as the full refusal and would repeat that test almost word for word.

The header comment has to follow, since it describes a single last test and that is no longer accurate. No production code changes: the new checks rest on what CommPort and PermissionRefused already promise, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the message a port gives when it fails to open. PortOpenFailureText joins the device path
  * and the system's reason. When permission was refused, it adds a second line after CRLF that
  * names the group owning the device and the usermod command to join it. It falls back to dialout
- * when the group is unknown. The table cases fix the exact text, and the last test provokes a real
- * refusal on a pseudo-terminal and compares CommPort's thrown error with the same text.
+ * when the group is unknown. The table cases fix the exact text. The tests after them provoke real
+ * failures, a missing device and a refusal on a pseudo-terminal, and compare CommPort's thrown error
+ * with the same text. PermissionRefused is checked on pseudo-terminals with no, half and full
+ * permission.
  */
 #include "platform/PortOpenFailure.h"
 #include "RawPty.h"
@@ -64,6 +66,26 @@
             "open it: add your user to it (sudo usermod -aG dialout $USER), then log out and in again."}),
     [](const ::testing::TestParamInfo<FailureCase> &row) { return std::string(row.param.name); });
 
+// A device that is not there, as an unplugged adapter: joining a group would not help.
+TEST(PortOpenFailure, AMissingDeviceIsToldWithoutTheRemedy)
+{
+    TemporarySettings settings;
+    const QString absent = settings.FilePath("absent");
+    TemporarySettings::MapPort(4, absent);
+    CommPort port;
+    port.setPortNumber(4);
+
+    try {
+        port.setPortOpen(true);
+        ADD_FAILURE() << "a missing device opened";
+    } catch (const CommPortError &failure) {
+        // The whole text is compared, so a second line with the remedy would fail here.
+        EXPECT_EQ(QString::fromUtf8(failure.what()),
+                  PortOpenFailureText(absent, "No such file or directory", false, ""));
+    }
+    EXPECT_FALSE(port.PortOpen());
+}
+
 // A device this user may not open, as an adapter of a group the user is not in.
 TEST(PortOpenFailure, ADeviceWithoutPermissionIsToldWithTheRemedy)
 {
@@ -76,6 +98,7 @@
     // Clearing every permission bit on the pseudo-terminal's device makes an ordinary user's open
     // fail with Permission denied.
     ASSERT_TRUE(QFile::setPermissions(pty.Device(), QFileDevice::Permissions()));
+    EXPECT_TRUE(PermissionRefused(pty.Device()));
     // Routes port 4 to the pseudo-terminal; without a mapping, port 4 would name /dev/ttyS3.
     TemporarySettings::MapPort(4, pty.Device());
     CommPort port;
@@ -96,3 +119,17 @@
     // After the failed open, the port must still report itself closed.
     EXPECT_FALSE(port.PortOpen());
 }
+
+// A serial port both reads and writes, so the permission for one of the two is not enough.
+TEST(PortOpenFailure, HalfThePermissionCountsAsRefused)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "running as root, which no device refuses";
+    RawPty pty;
+    ASSERT_TRUE(QFile::setPermissions(pty.Device(), QFileDevice::ReadOwner));
+    EXPECT_TRUE(PermissionRefused(pty.Device())) << "the device may be read but not written";
+    ASSERT_TRUE(QFile::setPermissions(pty.Device(), QFileDevice::WriteOwner));
+    EXPECT_TRUE(PermissionRefused(pty.Device())) << "the device may be written but not read";
+    ASSERT_TRUE(QFile::setPermissions(pty.Device(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(PermissionRefused(pty.Device())) << "the device may be read and written";
+}
